`tree roots` and `tree children` always apply the hide settings saved in the data folder, so a script cannot see a hidden root or folder without changing those settings. Add an `--all` switch to both actions that ignores the hide settings for that run, and mention it in the help.

`RunTreeCommand` loads the saved `TreeSettings` into a const and passes it unchanged to `Roots` or `Children`. That object holds six hide flags: `hideDocuments`, `hideSystemFolders` and `hideVirtualFolders` for roots, and `hideHidden`, `hideSystem` and `hideReadOnly` for folder kinds. They are useful defaults for someone browsing the tree, but a script that wants the full picture has no way past them, because `TreeOptionRules` accepts only `home`. Pointing `--home` at an empty folder would avoid the flags, but it would also lose the saved virtual folders, so it is no substitute.

The smallest sound approach is to adjust the loaded settings before either action sees them. Both actions already take their visibility from the one settings object, so neither needs a new parameter. Filtering inside the two actions would not work, since the hidden nodes are left out before any printing happens. Rather than clearing six flags by name, I start from a fresh `TreeSettings`, where every hide flag defaults to false, and copy over `virtualFolders`. That list is content, not visibility: without it, the children of 虚拟夹 would be wrong. A hide flag introduced later with the same default would be covered as well.

Take saved settings with `hideVirtualFolders` true. Today `tree roots` leaves 虚拟夹 out, and `tree roots --all` is a usage error because the option is unknown. With the switch, `tree roots --all` lists 虚拟夹, and `tree children --all 虚拟夹` can find that root and list its saved entries. Similarly, with `hideHidden` true, `tree children /home/u` skips `/home/u/.config`, while `tree children --all /home/u` includes it.

Without the switch, the settings reach both actions exactly as loaded. The parser also accepts the negative form of a switch, so `--no-all` is allowed and means the same as giving nothing, which is why I read the value with `value_or(false)`. The copy lives only in memory, so the settings file is not written. The command table builds its `tree` row from `TreeOptionRules`, so the switch appears there too, and any test that pins that row's exact text has to be checked. Tests should cover a hidden root and a dot folder with and without `--all`, and confirm that a saved virtual folder is still listed under `--all`.

@@ -22,8 +22,11 @@
 
 const char* kTreeHelp =
     "用法：\n"
-    "  proseloom-cli [--home DIR] tree roots\n"
-    "  proseloom-cli [--home DIR] tree children 路径或根节点名\n"
+    "  proseloom-cli [--home DIR] tree roots [--all]\n"
+    "  proseloom-cli [--home DIR] tree children [--all] 路径或根节点名\n"
+    "\n"
+    "--all 本次忽略 目录树.ini 中的隐藏设置，连同隐藏的根节点和文件夹一起列出；\n"
+    "设置文件不会改动。\n"
     "\n"
     "每行一个节点：显示名、制表符、路径。roots 列出目录树的根节点（桌面、我的文档、我的电脑、\n"
     "系统夹、虚拟夹），我的电脑下的卷缩进列在其后；children 列出一个文件夹的子文件夹（按名称\n"
@@ -105,7 +108,7 @@
     return actions;
 }
 
-std::vector<OptionRule> TreeOptionRules() { return {{"home", true}}; }
+std::vector<OptionRule> TreeOptionRules() { return {{"home", true}, {"all", false}}; }
 
 int RunTreeCommand(const std::vector<std::string>& words, const std::string& home, CliStreams& io) {
     const ParsedArgs args = ParseArgs(words, TreeOptionRules());
@@ -126,7 +129,14 @@
         return Usage(io, "tree " + positionals[0] + " 的参数个数不对");
     const TreeContext context =
         MakeTreeContext(CurrentUserEnvironment(), ReadMountedVolumes(), dataFolder);
-    const TreeSettings settings = SavedSettings(dataFolder);
+    TreeSettings settings = SavedSettings(dataFolder);
+    if (args.Switch("all").value_or(false)) {
+        // Fresh settings hide nothing. The saved virtual folders are content, not visibility, so
+        // they are kept.
+        TreeSettings unhidden;
+        unhidden.virtualFolders = settings.virtualFolders;
+        settings = unhidden;
+    }
     if (roots) return Roots(context, settings, io);
     return Children(positionals[1], context, settings, io);
 }
